The test for pausing a download from a server without range support checks only the log text that promises a fresh start. It should also resume the task and confirm that promise, because a run continuing from stale bytes would go unnoticed. Its name should reflect this.

The test pauses a task whose server and record both lack range support, then compares the last log line with the Korean text saying that a restart receives everything from the beginning. It ends there. PausingWithoutRangeSupportSaysTheNextRunStartsOver is therefore an honest name: the message is pinned, but the behaviour it announces is not. If a resumed run asked for a range, or kept the old bytes in its count, this test would still pass.

I want to continue the same scenario instead of writing a separate test, because the paused state with a partly received body is exactly what the resume needs. The message check stays as it is and the resume follows it. Since the test then covers more than the wording, I rename it and put a short comment above it.

The order of the steps matters. Pause returns after a time limit even if the run is still alive, so I wait for activeWorkers to reach zero before I lift the stall and record the request count. That keeps requests of the first run out of the comparison. A resume takes requeue and then Start, and the Completed notification tells me when the results can be read.

Three results describe a fresh start. The requests made after the pause must be a single one with an empty Range value; a continuation at the stall point would show something like "bytes=100000-" or a slightly lower offset. The downloaded count must be MiB, which is 1048576; if the 100000 bytes of the first run stayed in it, it would be 1148576. The file at the target must equal the served data, which catches a body written at the wrong offset. With the present checks, all three of those faulty outcomes pass unnoticed, because nothing runs after the message comparison. I expect the engine to satisfy all three already, since its own message promises this, so only the test has to change.

@@ -488,7 +488,8 @@
   EXPECT_EQ(b.notifications().size(), 1u);
 }
 
-TEST(TaskRunTest, PausingWithoutRangeSupportSaysTheNextRunStartsOver) {
+// The pause announces that the next run starts over, and the resume after it has to do just that.
+TEST(TaskRunTest, PausingWithoutRangeSupportMakesTheNextRunStartOver) {
   ServedResource res{test::patternBytes(MiB, 32)};
   res.ranges = false;
   RunBench b(res, {.acceptRanges = false});
@@ -501,6 +502,20 @@
   EXPECT_EQ(b.task->Snapshot().logs.back().message,
             "[일시정지] 다운로드가 일시정지되었습니다. (이 서버는 이어받기를 지원하지 않아 다시 "
             "시작하면 처음부터 받습니다)");
+
+  // Pause may return before the run has ended, and a request that the first run still made would
+  // be counted as one of the second.
+  ASSERT_TRUE(test::waitFor([&] { return b.task->activeWorkers.load() == 0; }));
+  b.setStall(std::nullopt);
+  const std::size_t before = b.client->requests().size();
+  requeue(*b.task);
+  b.task->Start();
+  ASSERT_TRUE(b.waitNotified(TaskStatus::Completed));
+  // One request without a Range header: the run does not try to continue at 100000.
+  EXPECT_EQ(rangesAfter(*b.client, before), (std::vector<std::string>{""}));
+  // If the first run's bytes stayed in the count, it would reach 100000 + 1048576 = 1148576.
+  EXPECT_EQ(b.task->Snapshot().downloaded, MiB);
+  EXPECT_EQ(test::readWholeFile(b.target()), b.res.data);
 }
 
 TEST(TaskRunTest, ANameFromTheProbeLeavesNothingUnderTheOldName) {
